Some archive failure lines in the log are hard to read because the library's text goes in exactly as it came. A ZIP error, or a 7z archive that cannot be read, with no text from the library gives a line that stops after the colon. In these lines and in RAR error lines, a text with line breaks spills over several lines. Please make each of these failures one readable line: no stray blanks at the ends of the library's text, no breaks inside it, and "Unknown error" for all three kinds when the library says nothing. Ordinary one-line reasons should read as they do today, and archive paths must be shown unaltered.

`ArchiveFailureLine` returns one line of the log, but three of its kinds build that line around `reason`, a text that the library supplies. `ZipError` and `SevenZipUnreadable` append it raw after the archive path and a colon. `RarError` goes through `RarErrorText`, which is the one place that thinks about an empty reason, and it says "Unknown error" there.

That leaves two weaknesses. The first is the empty reason outside RAR: with `archivePath` "a.zip" and an empty `reason`, the ZIP case returns "Zip error: a.zip: ", and the 7z listing case returns "ERROR: Cannot read archive: a.7z: ". Both look truncated, and a user cannot tell whether the library was silent or the log lost something. The second concerns all three kinds: nothing removes line breaks or outer blanks, so the result need not be one line at all. System and library messages commonly end in a line break, so this is a plausible input.

For a concrete case, take the ZIP reason "bad header\r\n  in volume\n". Today the returned text contains both breaks and the indentation of the second line. What I want is "Zip error: a.zip: bad header in volume". For RAR, a reason made of blanks and a break is not `empty()`, so the present fallback is missed and the line ends in whitespace. It should read "Rar error: a.rar: Unknown error", just as an empty reason does.

I split the work into two small helpers. `TrimBlanks` takes spaces, tabs, carriage returns and line feeds off both ends, and gives an empty view when nothing else is there, which makes the later emptiness test cover blank texts too. `FoldLineBreaks` replaces a run of those characters with one space, but only when the run contains a break. A double space or a tab inside an ordinary one-line reason therefore survives, so a reason that is already one line without outer blanks is worded exactly as now.

`text_util.h` offers two functions that come close, and I considered both. `StripControlChars` deletes every character below 32, so "bad header\nin volume" would become "bad headerin volume", with two words run together. `EscapeControlChars` would keep the words apart but show a literal \n in the text, and a trailing break would still leave a visible leftover. It suits names, where each character matters, better than prose from a library. The log itself probably escapes control characters already, which would still have to be checked, but that would give the escaped form and not a readable sentence.

The wording of path plus reason then belongs in one place, `PathAndReason`, which trims, falls back to "Unknown error" and folds. The ZIP case, the 7z listing case and the RAR case without a path in its text all use it. I prefer this to repeating the conditional in each case, because the missing fallback in two of the three cases comes from exactly that kind of separate wording.

RAR needs more care, because its text may already hold the archive's path, and then `RarErrorText` does not prepend it. A path on a POSIX system may legally contain a line break, and folding the whole reason would show a different name from the real one. So I look for `archivePath` in the trimmed but unfolded text, fold what stands before and after that occurrence, and put the path between them untouched. With the path "a.rar" and the reason "Cannot open a.rar\r\n", today's result keeps the trailing break, while the new one is "Rar error: Cannot open a.rar". Trimming once before the search is enough, since a blank next to the path in the middle of the text is not at an end and so stays.

The order of the checks in `RarErrorText` also matters. The path search still comes first and the fallback second, as today. An empty `archivePath` is found at position 0, so that odd input still gives the prefix followed by the library's text, now tidied. A blank reason with a real path cannot match and reaches `PathAndReason`.

The cases `RarNotUnpacked` and `SevenZipNotUnpacked` name the archive and the entry and use no library text, so there is nothing to tidy in them. `None`, `Unspecified` and `Damaged` must go on giving no line. The run logs whatever text it gets back for a listing or an unpack, and the bench tool does the same for an unpack, so neither has to change: the signatures and the optional stay as they are.

The comment at the top of the source describes how results are worded, so it should say what happens to a library's text. I also include `<cstddef>` and `<string>` directly, as the new helpers lean on `std::size_t` and `std::string`.

A test should pin down the empty and the blank-only reason for all three kinds, a break at the end, a break inside with indentation after it, and a double space without a break that stays. For RAR it should cover a reason that holds the path, including a path that itself contains a line break, and check that the path comes out once and unaltered. A plain reason such as "bad header" should be asserted as well, so that the ordinary wording is fixed.

@@ -2,11 +2,14 @@
  * Words the log lines for archive results and judges names: which archive kind an extension means,
  * and whether an entry's name may be unpacked. An unpack result is sorted by status first, and
  * only a failed one goes on to be worded by its failure kind; an empty optional means there is
- * nothing to log. Entry names are walked part by part between slashes, once for parts that lead
- * out of the folder and once for parts the system refuses.
+ * nothing to log. A library's text is put into its line without line breaks, and told as an
+ * unknown error when it is blank. Entry names are walked part by part between slashes, once for
+ * parts that lead out of the folder and once for parts the system refuses.
  */
 #include "core/entries/archive_handler.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/base/text_util.h"
@@ -15,11 +18,55 @@
 namespace cw {
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks and line breaks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text with each run of blanks that holds a line break made one space. Other runs stay as
+// they are, so a text of one line comes back unchanged.
+std::string FoldLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = text.find_first_of(kBlanks, pos);
+    out.append(text.substr(pos, run - pos));
+    if (run == std::string_view::npos) break;
+    std::size_t end = text.find_first_not_of(kBlanks, run);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view blanks = text.substr(run, end - run);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      out.append(blanks);
+    } else {
+      out += ' ';
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// The archive's path and the library's text for its failure, as the end of a log line.
+std::string PathAndReason(const std::string& archivePath, std::string_view reason) {
+  const std::string_view text = TrimBlanks(reason);
+  return archivePath + ": " + (text.empty() ? std::string("Unknown error") : FoldLineBreaks(text));
+}
+
 // The RAR access's texts for a failure to open name the archive themselves.
 std::string RarErrorText(const std::string& archivePath, const std::string& reason) {
-  // A reason that already holds the path is not given it a second time.
-  if (reason.find(archivePath) != std::string::npos) return "Rar error: " + reason;
-  return "Rar error: " + archivePath + ": " + (reason.empty() ? "Unknown error" : reason);
+  const std::string_view text = TrimBlanks(reason);
+  const std::size_t at = text.find(archivePath);
+  if (at == std::string_view::npos) return "Rar error: " + PathAndReason(archivePath, text);
+  // A reason that already holds the path is not given it a second time. Only the text around the
+  // path is folded, as a file's name may itself hold a line break.
+  return "Rar error: " + FoldLineBreaks(text.substr(0, at)) + archivePath +
+         FoldLineBreaks(text.substr(at + archivePath.size()));
 }
 
 }  // namespace
@@ -32,13 +79,13 @@
     case ArchiveFailure::Unspecified:
       return std::nullopt;
     case ArchiveFailure::ZipError:
-      return "Zip error: " + archivePath + ": " + reason;
+      return "Zip error: " + PathAndReason(archivePath, reason);
     case ArchiveFailure::RarError:
       return RarErrorText(archivePath, reason);
     case ArchiveFailure::RarNotUnpacked:
       return "Rar Extraction Error: " + archivePath + " -> " + entryName;
     case ArchiveFailure::SevenZipUnreadable:
-      return "ERROR: Cannot read archive: " + archivePath + ": " + reason;
+      return "ERROR: Cannot read archive: " + PathAndReason(archivePath, reason);
     case ArchiveFailure::SevenZipNotUnpacked:
       return "7zip Extraction Error: " + archivePath + " -> " + entryName;
     case ArchiveFailure::Damaged:
